Every benchmark here measures a single round, so a single disturbance of the machine decides `records/s` for the client, the service and both minimal servers. It therefore also decides `x_single` and `x_threaded`. Have each benchmark run several independent rounds, each starting from a fresh service or server. `records/s` should be the middle round, with the slowest and fastest reported beside it and the number of rounds stated. `records` and `lost` should be totals over all rounds so that no loss is hidden, and `service_cpu_us/record` should cover all rounds too. The ratios should compare middle figures.

All four benchmarks are registered with `Iterations(1)`, so each reported `records/s` comes from one timed burst. `BM_ProcessesToService` then divides its figure by the entries in `g_single` and `g_threaded`, which also come from one burst each. The ratio therefore depends on two single samples, and a disturbance in either one shifts it with nothing in the output to show that it happened.

Take some assumed times for one setup with 64000 records. A quiet round of 0.80 seconds gives 80000 records per second, while a disturbed round of 1.60 seconds gives 40000. If the comparator had the quiet round and the service the disturbed one, the present code reports `x_single` as 0.5. A reader would conclude that the service is half as fast as a minimal server, although the machine was simply busy for a moment.

Now suppose five service rounds take 0.80, 0.82, 1.60, 0.78 and 0.81 seconds. Sorted, their figures are 40000, about 78049, about 79012, 80000 and about 82051. The middle one is about 79012, so against a comparator at 80000 the ratio becomes about 0.99. The slow round still appears as the minimum, which tells the reader that the run was disturbed once.

Raising the number in `Iterations` is not enough, because the present code only works for one pass. In `RunProcesses` the counts come from `arrived`, and the receiver behind it is created once, before the loop. In a second pass the service's counter would already hold 64000 records, so `records + lost >= total` would be true at the first check. The round could then end before its own records are in the log, and up to 128000 records would be divided by the seconds of the second round alone. The eight-thread benchmark has the same shape, with one `count` object outside its loop.

There are two ways to fix that: subtract a baseline in each round, or give each round a fresh receiver. I prefer the fresh receiver. `CLogDaemon` offers a `Backup(unsigned n)` path, so the service probably moves its log aside at some size, and several rounds into one log could reach that point and confuse a counter that follows the file. A new service per round also makes the rounds alike, because each starts with an empty log just as the single round does today.

The repeat option of the benchmark library is another candidate, since it can print a median by itself. But the ratios are computed inside `BM_ProcessesToService` from whatever the maps hold at that moment, which would be the last repetition of each comparator. The median of the ratios would then rest on one comparator sample, which is the weakness I want to remove. It would also depend on the person running the benchmark remembering the option.

So I collect the rounds in a small class, `CRounds`. It keeps the records per second of each round in sorted order, together with the sums of records and losses. The middle element is the figure, and the first and last elements are the slowest and fastest rounds. I choose a constant of five rounds because an odd count has a true middle, so the reported figure is one that a round really reached. I prefer the middle to the mean because one stalled round would pull a mean down.

Losses need different treatment from speed. If one round of five loses 12 records and the others lose none, a middle value would report zero, and the benchmark exists partly to show losses. `lost` is therefore the sum, 12 in this case, and `records` is the sum as well, so 319988 for the process benchmarks. That changes the meaning of both counters for anyone comparing with old output, but the `rounds` counter beside them makes it readable.

`RunProcesses` has to create the receiver itself now, once per round. I make it a template over the receiver class and pass on the constructor arguments, so the minimal server takes its thread count and the service takes the place where its processor time is summed. Both classes offer `Serving`, `NotStarted` and `Arrived`, which lets one loop handle them. `Arrived` replaces the two lambdas that copied the same two numbers.

The receiver must be started before the clock is read, and it should be torn down after the time is taken. Creating it at the top of the loop body and calling `SetIterationTime` near the end satisfies both, because manual timing counts only the measured interval. `LogFlush(10000)` stays after the start of the receiver, as it is today, and now runs in every round. The library's own CPU column will probably include some of the start and stop work, but none of the file's own counters use it.

Processor time needs care because each round now has a different service process. A single reading before and after the whole benchmark no longer works, so the service receiver reads the time once after the start and again in its destructor, before the service is stopped. It adds the difference to a sum, and `service_cpu_us/record` divides that sum by the records of all rounds. The forked senders leave through `std::exit`, which does not run destructors of automatic objects, so they never touch that sum or stop the service.

A start can now fail in the middle of a benchmark. In that case I report the same error text as today and leave the loop at once, without publishing figures from the rounds already done. For a comparator this means the map entry is not written in that run, and the existing checks for a value above zero simply omit the ratio.

In the eight-thread benchmark the client in this one process meets five services in turn, each with its own root. `Paths.h` describes the root as an environment variable that prefixes every path, and the process benchmarks already switch servers in the same run, so the client probably follows the change. That still has to be checked. Setting `g_ulErrorCount` to zero moves into the round, so a leftover count from one round cannot be counted as a loss in the next.

The cost is running time, roughly five times the present one. If records go missing without being reported, each process round may also wait through its full 3000 steps of 10 milliseconds. I accept that for a figure worth comparing. A check of the result should confirm that `rounds` is 5, that `records` plus `lost` comes to 320000 for both 8 and 64 processes, that `records/s` lies between the minimum and the maximum, and that `x_single` equals the quotient of the two middle figures.

@@ -5,14 +5,18 @@
 // and 8 or 64 processes that log a burst each at the same moment, which the
 // service must take from its listen backlog fast enough, beside the same
 // processes sending to two minimal accept-read-append servers: one thread,
-// and as many threads as the service has on one listening socket. The
-// service's figure is reported over each of theirs (x_single, x_threaded).
+// and as many threads as the service has on one listening socket. Each
+// benchmark runs several rounds, every one against a service or server of
+// its own, and reports the middle round, with the slowest and the fastest
+// beside it. The service's middle figure is reported over each of theirs
+// (x_single, x_threaded).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -36,7 +40,8 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 5000;
 constexpr uint32_t kHoldBack = 3000;  // pending sends before a thread waits
-constexpr int kTotalRecords = 64000;  // shared among the sending processes
+constexpr int kTotalRecords = 64000;  // of a round, shared among the sending processes
+constexpr int kRounds = 5;            // of each benchmark; odd, so that one is the middle
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -107,16 +112,49 @@
     std::string m_partial;
 };
 
+// What the rounds of one benchmark gave. A single round is at the mercy of
+// whatever else the machine did meanwhile, so the middle one is the figure;
+// records and losses are those of all rounds, so that no loss is hidden.
+class CRounds {
+public:
+    void Add(double seconds, size_t records, size_t lost)
+    {
+        m_figures.push_back(static_cast<double>(records) / seconds);
+        std::sort(m_figures.begin(), m_figures.end());
+        m_records += records;
+        m_lost += lost;
+    }
+    size_t Records() const { return m_records; }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_figures.empty())
+            return;
+        state.counters["rounds"] = static_cast<double>(m_figures.size());
+        state.counters["records/s"] = m_figures[m_figures.size() / 2];
+        state.counters["records/s_min"] = m_figures.front();
+        state.counters["records/s_max"] = m_figures.back();
+        state.counters["records"] = static_cast<double>(m_records);
+        state.counters["lost"] = static_cast<double>(m_lost);
+    }
+
+private:
+    std::vector<double> m_figures;  // records per second, slowest first
+    size_t m_records = 0;
+    size_t m_lost = 0;
+};
+
 void BM_EightThreadsThroughTheClient(benchmark::State& state)
 {
-    CLogDaemon daemon;
-    if (!daemon.Start()) {
-        state.SkipWithError("veltralogd did not start");
-        return;
-    }
-    g_ulErrorCount = 0;
-    CLogCount count(daemon.LogPath(), "] -- bench thread ");
+    CRounds rounds;
     for (auto _ : state) {
+        CLogDaemon daemon;
+        if (!daemon.Start()) {
+            state.SkipWithError("veltralogd did not start");
+            return;
+        }
+        g_ulErrorCount = 0;
+        CLogCount count(daemon.LogPath(), "] -- bench thread ");
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -133,12 +171,11 @@
         count.WaitFor(static_cast<size_t>(kThreads) * kPerThread);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["records/s"] = static_cast<double>(count.records) / seconds;
-    }
-    state.counters["records"] = static_cast<double>(count.records);
-    state.counters["lost"] = static_cast<double>(count.lost + g_ulErrorCount.load());
-}
-BENCHMARK(BM_EightThreadsThroughTheClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        rounds.Add(seconds, count.records, count.lost + g_ulErrorCount.load());
+    }
+    rounds.Report(state);
+}
+BENCHMARK(BM_EightThreadsThroughTheClient)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The service's threads: those of its intake and the loop.
 unsigned ServiceThreads()
@@ -181,8 +218,13 @@
         close(m_out);
     }
     bool Serving() const { return !m_threads.empty(); }
-    size_t Records() const { return m_records.load(); }
-    size_t Lost() const { return m_lost.load(); }
+    static const char* NotStarted() { return "minimal server did not start"; }
+    // The records and losses so far.
+    void Arrived(size_t* records, size_t* lost) const
+    {
+        *records = m_records.load();
+        *lost = m_lost.load();
+    }
 
 private:
     void Serve()
@@ -222,15 +264,22 @@
 
 // Processes that each log their share of the records at once, holding back
 // while their client's queue is nearly full, and exit; from the first fork
-// until every record is in (or was reported lost).
-template <class Arrived>
-void RunProcesses(benchmark::State& state, Arrived arrived)
+// until every record is in (or was reported lost). Every round sends to a
+// Receiver of its own, made from args before the clock starts. Reports the
+// rounds; false when a receiver did not start.
+template <class Receiver, class... Args>
+bool RunProcesses(benchmark::State& state, CRounds* rounds, Args... args)
 {
     const int processes = static_cast<int>(state.range(0));
     const int perProcess = kTotalRecords / processes;
     const size_t total = static_cast<size_t>(processes) * perProcess;
-    LogFlush(10000);
     for (auto _ : state) {
+        Receiver receiver(args...);
+        if (!receiver.Serving()) {
+            state.SkipWithError(Receiver::NotStarted());
+            return false;
+        }
+        LogFlush(10000);
         const auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
@@ -251,30 +300,24 @@
             waitpid(child, nullptr, 0);
         size_t records = 0, lost = 0;
         for (int wait = 0; wait < 3000; ++wait) {
-            arrived(&records, &lost);
+            receiver.Arrived(&records, &lost);
             if (records + lost >= total)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["records/s"] = static_cast<double>(records) / seconds;
-        state.counters["records"] = static_cast<double>(records);
-        state.counters["lost"] = static_cast<double>(lost + (total - std::min(total, records + lost)));
-    }
+        rounds->Add(seconds, records, lost + (total - std::min(total, records + lost)));
+    }
+    rounds->Report(state);
+    return true;
 }
 
 void ToMinimalServer(benchmark::State& state, unsigned threads, std::map<int64_t, double>* figures)
 {
-    CMinimalServer server(threads);
-    if (!server.Serving()) {
-        state.SkipWithError("minimal server did not start");
+    CRounds rounds;
+    if (!RunProcesses<CMinimalServer>(state, &rounds, threads))
         return;
-    }
-    RunProcesses(state, [&](size_t* records, size_t* lost) {
-        *records = server.Records();
-        *lost = server.Lost();
-    });
     state.counters["threads"] = threads;
     (*figures)[state.range(0)] = state.counters["records/s"];
 }
@@ -303,25 +346,50 @@
     return double(user + system) * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The real service for one round, its records and losses counted from its
+// log. The processor time it used in the round is added to *processorTime
+// when the round is over, before the service is stopped.
+class CServiceReceiver {
+public:
+    explicit CServiceReceiver(double* processorTime)
+        : m_serving(m_daemon.Start()),
+          m_count(m_daemon.LogPath(), "] -- burst process "),
+          m_processorTime(processorTime),
+          m_before(m_serving ? ProcessorMicroseconds(m_daemon.Pid()) : 0)
+    {
+    }
+    ~CServiceReceiver()
+    {
+        if (m_serving)
+            *m_processorTime += ProcessorMicroseconds(m_daemon.Pid()) - m_before;
+    }
+    bool Serving() const { return m_serving; }
+    static const char* NotStarted() { return "veltralogd did not start"; }
+    void Arrived(size_t* records, size_t* lost)
+    {
+        m_count.Update();
+        *records = m_count.records;
+        *lost = m_count.lost;
+    }
+
+private:
+    CLogDaemon m_daemon;
+    bool m_serving;
+    CLogCount m_count;
+    double* m_processorTime;
+    double m_before;
+};
+
 void BM_ProcessesToService(benchmark::State& state)
 {
-    CLogDaemon daemon;
-    if (!daemon.Start()) {
-        state.SkipWithError("veltralogd did not start");
+    CRounds rounds;
+    double processorTime = 0;
+    if (!RunProcesses<CServiceReceiver>(state, &rounds, &processorTime))
         return;
-    }
-    CLogCount count(daemon.LogPath(), "] -- burst process ");
-    const double before = ProcessorMicroseconds(daemon.Pid());
-    RunProcesses(state, [&](size_t* records, size_t* lost) {
-        count.Update();
-        *records = count.records;
-        *lost = count.lost;
-    });
-    // What the service itself spent on each record, whatever else the
-    // machine does.
-    if (count.records > 0)
-        state.counters["service_cpu_us/record"] =
-            (ProcessorMicroseconds(daemon.Pid()) - before) / double(count.records);
+    // What the service itself spent on each record of all rounds, whatever
+    // else the machine does.
+    if (rounds.Records() > 0)
+        state.counters["service_cpu_us/record"] = processorTime / double(rounds.Records());
     state.counters["threads"] = ServiceThreads();
     const double figure = state.counters["records/s"];
     if (g_single[state.range(0)] > 0)
@@ -331,9 +399,9 @@
 }
 
 // Each with 8 and with 64 sending processes, the comparators first.
-BENCHMARK(BM_ProcessesToMinimalServer)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessesToMinimalThreadedServer)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessesToService)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessesToMinimalServer)->Arg(8)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessesToMinimalThreadedServer)->Arg(8)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessesToService)->Arg(8)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
